The sensitivity functions barely check what they are given. A zero layer count is caught only by an assertion, which release builds drop. An empty spacing list, a zero or NaN spacing, or a filter with no shift is accepted silently and ends in stray reads, an endless grid or plausible but wrong sensitivities. A calculated value of zero turns logarithmic sensitivities into infinities.

Such calls should be refused in every build with std::invalid_argument, before any output is written, and the message should say which function, which argument and what value. Results for valid input must stay exactly as they are.

The only argument check in this code is the assert on layer_count at the top of LayerTransformWithDerivatives. It disappears when NDEBUG is defined, which is how release builds are normally made. The bound it names, kMaxLayers, is 100 and is the program's layer capacity, so the work that follows probably relies on fixed-size storage of that size. The one check that exists is therefore missing in the build that users run.

The other functions have no checks at all. FilterSoundingWithDerivatives starts by computing abscissa_count from spacing_count and filter_length, whatever those are. ComputeResponseAndSensitivities passes spacings and data_count straight to std::minmax_element. With data_count equal to 0 that call returns the end of an empty range for both iterators, and the two ends of the grid are then probably read from there, outside the caller's data.

Bad spacing values are worse than bad counts, because the grid is built from the smallest spacing. MakeSpacingGrid multiplies each point by the ratio to get the next and stops two points beyond the last spacing. Take the spacings 1, 0 and 10. The smallest is 0 and the largest is 10, and 0 times 1.4677989 is still 0, so the grid probably never gets past 10 and keeps growing until memory runs out. With the new check the same call throws at once with "ComputeResponseAndSensitivities: spacing 2 of 3 is 0.000000, not a positive finite number".

A NaN spacing does not fail loudly either. Every ordering comparison with NaN is false, so std::minmax_element no longer has a consistent ordering, and the result depends on where the NaN stands in the list. This is why I test for a positive finite value and not just for value <= 0, which NaN would pass.

The filter has a quieter trap. FilterSet initialises shift to 0.0f, so a set that was default-constructed and never selected is a realistic mistake. FirstAbscissa divides 2 by spacing times shift, which is then infinity, and NextAbscissa keeps it infinite for any finite ratio. LayerFactor reports every layer of positive thickness as electrically infinitely thick, so the sounding sees only the top layer. The numbers that come out are finite and look like a result. Under the new lines the call ends with "filter shift 0.000000 is not a positive finite number" after the function name.

The ratio has to be above 1, not merely positive. A ratio of 1 repeats the first grid point and a smaller one walks away from the largest spacing, so in both cases the grid cannot cover the data. I put ratio and shift into one helper, CheckFilterSampling, because both sounding functions need the pair. ComputeResponseAndSensitivities has to run it itself, since the grid is made before the filter loop would get a chance to complain.

The filter length needs different limits in the two functions. ComputeResponseAndSensitivities receives a FilterSet, whose coefficients array holds kFilterLength entries, so the length must lie in 1..14 there. FilterSoundingWithDerivatives receives a bare pointer and cannot know how many coefficients stand behind it, so it only insists on at least one. That is why there are two count helpers, CheckCountWithin and CheckCountAtLeastOne.

For the way of reporting I considered three options. Keeping assert and adding more of them would leave release builds as they are. A negative return value from ComputeResponseAndSensitivities would collide with its meaning, the number of replaced filter values, and the callers would have to learn about it; the void functions have no return value to use at all. An exception needs no change of signature, and the two sounding functions can already throw from their vector allocations. std::invalid_argument describes the situation exactly and carries the text.

A run already has a place for such a text: InversionOutcome has the status kFailed and a runMessage that says why. Whether the documented engine or its caller turns a std::exception into that message still has to be checked. It does not affect valid runs, because nothing they pass rightly is refused. Until that is confirmed, a refused call at least stops with a named cause instead of continuing with garbage.

I use __func__ for the function name in the message, so a renamed function cannot leave an outdated name behind. Positions in messages count from 1, as a user counts the points of a data file, while the loops stay 0-based. All checks stand at the top of each function, so a refused call leaves the output arrays untouched. That matters most for ToLogSensitivities, where the input and output matrix may be the same: a failure halfway through would leave a matrix with some columns converted and others not.

In ToLogSensitivities the column is multiplied by resistivity[p] / calculated[i]. With a derivative of 0.5, a resistivity of 10 and a calculated value of 0, the present result is 5 / 0, which is infinity, and it goes straight into the least-squares step. The new check reports "calculated value 1 of 1 is 0.000000, its logarithm has no derivative". I compare with <= 0.0f on purpose, so NaN passes through as it does today. A NaN there comes from a model that has already gone wrong, and the engine probably judges that by the misfit.

For the same reason I do not test the layer resistivities and thicknesses. They change with every iteration, and an extreme step is a matter for the inversion rather than a wrong call. A zero thickness is also legitimate: a test evaluates a two-layer model through LayerTransformWithDerivatives with a thickness array named zero and expects 10. Refusing that would break behaviour that is relied on. A data_count of 0 in ToLogSensitivities stays harmless as well, since its loops then do nothing.

The cost is negligible. LayerTransformWithDerivatives runs once per abscissa, but its check is two integer comparisons, and the strings are built only on failure. FilterSoundingWithDerivatives repeats a few checks that its caller has already made, which I accept because it is a public function in its own right. The spacing loop runs once per response over at most a hundred or so points. No arithmetic changes, so the float rounding of valid results is unaffected.

Tests should pin down that each refusal throws std::invalid_argument: layer counts 0 and 101, a data count of 0, a spacing of 0, of NaN and of infinity, a default FilterSet, a ratio of 1, a filter length of 15 and a calculated value of 0. At least one should compare the message text, including the position of the bad spacing. One should fill the outputs with a marker value and confirm that it survives a refused call. The existing shuffled-spacing comparison already covers the fact that unordered lists remain valid.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "forward/filter_abscissae.h"
@@ -11,6 +12,77 @@
 #include "state/records.h"
 
 namespace layra {
+
+namespace {
+
+// The functions of this file check their arguments on entry, in every build
+// and before anything is written to an output. An argument they cannot work
+// with ends the call with std::invalid_argument; the message names the
+// function, the argument and its value. Positions in messages count from 1.
+[[noreturn]] void Refuse(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// A count limited by a storage capacity of `most` entries.
+void CheckCountWithin(const char* function, const char* name, int count, int most) {
+  if (count < 1 || count > most) {
+    Refuse(function,
+           std::string(name) + " " + std::to_string(count) + " is outside 1.." +
+               std::to_string(most));
+  }
+}
+
+// A count whose upper limit only the caller knows.
+void CheckCountAtLeastOne(const char* function, const char* name, int count) {
+  if (count < 1) {
+    Refuse(function, std::string(name) + " " + std::to_string(count) + " is less than 1");
+  }
+}
+
+// False for NaN as well.
+bool IsPositiveFinite(float value) { return value > 0.0f && std::isfinite(value); }
+
+void CheckPositive(const char* function, const char* name, float value) {
+  if (!IsPositiveFinite(value)) {
+    Refuse(function,
+           std::string(name) + " " + std::to_string(value) + " is not a positive finite number");
+  }
+}
+
+// A ratio of 1 or less never carries the grid past the largest spacing; a
+// shift of 0 (a filter set never selected) makes every abscissa infinite.
+void CheckFilterSampling(const char* function, float ratio, float shift) {
+  if (!(ratio > 1.0f) || !std::isfinite(ratio)) {
+    Refuse(function,
+           "filter ratio " + std::to_string(ratio) + " is not a finite number above 1");
+  }
+  CheckPositive(function, "filter shift", shift);
+}
+
+// The spacings may stand in any order, but each must have a logarithm.
+void CheckSpacings(const char* function, const float* spacings, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!IsPositiveFinite(spacings[i])) {
+      Refuse(function,
+             "spacing " + std::to_string(i + 1) + " of " + std::to_string(count) + " is " +
+                 std::to_string(spacings[i]) + ", not a positive finite number");
+    }
+  }
+}
+
+// Calculated values are divisors of the logarithmic sensitivities. NaN, the
+// mark of a model that has already failed, is passed on to the caller.
+void CheckCalculated(const char* function, const float* calculated, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (calculated[i] <= 0.0f) {
+      Refuse(function,
+             "calculated value " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                 " is " + std::to_string(calculated[i]) + ", its logarithm has no derivative");
+    }
+  }
+}
+
+}  // namespace
 
 float LayerTransformWithDerivatives(int layer_count,
                                     const float* thickness,
@@ -18,7 +90,7 @@
                                     float lambda,
                                     float* out_drho,
                                     float* out_dh) {
-  assert(layer_count >= 1 && layer_count <= kMaxLayers);
+  CheckCountWithin(__func__, "layer count", layer_count, kMaxLayers);
   // First pass, from the half-space up: each layer's own derivatives with
   // respect to its resistivity and thickness, and the chain factor
   // K_i = dT_i / dT_(i+1) through which every deeper layer is seen.
@@ -72,6 +144,12 @@
                                    int want_derivatives,
                                    int want_thickness_derivatives,
                                    float* out_jacobian) {
+  CheckCountWithin(__func__, "layer count", layer_count, kMaxLayers);
+  CheckCountAtLeastOne(__func__, "spacing count", spacing_count);
+  CheckCountAtLeastOne(__func__, "filter length", filter_length);
+  CheckFilterSampling(__func__, ratio, shift);
+  // The other spacings follow from the first by the ratio.
+  CheckPositive(__func__, "first spacing", spacings[0]);
   const int abscissa_count = spacing_count + filter_length - 1;
   const int columns =
       want_derivatives ? (want_thickness_derivatives ? 2 * layer_count - 1 : layer_count) : 0;
@@ -114,6 +192,13 @@
                                     float* out_calculated,
                                     int data_count,
                                     float* out_jacobian) {
+  // Checked here and not left to the filter loop: the grid is made first, and
+  // a bad spacing or ratio would keep it from ever reaching its end.
+  CheckCountWithin(__func__, "layer count", layer_count, kMaxLayers);
+  CheckCountWithin(__func__, "filter length", filter.length, kFilterLength);
+  CheckFilterSampling(__func__, filter.ratio, filter.shift);
+  CheckCountAtLeastOne(__func__, "data count", data_count);
+  CheckSpacings(__func__, spacings, data_count);
   const int columns = ParameterCount(user_model, layer_count);
   // The grid covers the smallest to the largest spacing even when merged
   // datum levels leave the list out of order; for an ascending list these are
@@ -189,6 +274,10 @@
                         int layer_count,
                         int user_model,
                         float* out_jacobian) {
+  // Before the first column is written: the two matrices may be the same, and
+  // a half-converted one would be of no use to the caller.
+  CheckCountWithin(__func__, "layer count", layer_count, kMaxLayers);
+  CheckCalculated(__func__, calculated, data_count);
   const int columns = ParameterCount(user_model, layer_count);
   for (int p = 0; p < columns; ++p) {
     const float value = p < layer_count ? resistivity[p] : thickness[p - layer_count];
